Pressing "Update" while an update check is still waiting for the server begins a second check on the same update object. The nested check replaces the server settings in mid-run and can report a result before any list has arrived. Let one run finish before another begins. A press during a running "Update" command should start nothing further, and neither should a start-up check that comes due then. A press during the start-up check should still get its answer once that check is done, unless the check already offered an update or the program is closing.

Both handlers work on one MainWindowUpdate and therefore on one DatabaseUpdate. The Button7 handler calls UseCurrentServer and then RunUpdateCommand. The StartupUpdateCheck handler calls UseCurrentServer and then CheckForUpdates. Neither handler looks at whether the other one, or an earlier call of itself, is still at work. That would be harmless if a run could not be interrupted, but a run has to wait for the network.

The download components are set to wait, so CheckForUpdates returns only after the list page has been handled. The end of a transfer is delivered on the UI thread through posted work, so the UI thread has to keep running such work during the wait. It probably does so through the normal message processing, which delivers button presses as well. The update commands are switched off while a database download runs, but I know of no such switch for the list check that comes first. Button7 can therefore be pressed in exactly that interval.

Take a press of Button7 while the start-up check waits for its first list page. Under the present lines the handler calls UseCurrentServer, which sets the site of the update that is in use, and then enters RunUpdateCommand. StartDownload does nothing when a transfer is already running, so the nested check probably returns at once with Outcome still at NoListYet. The user would then probably see the connection error although the server is about to answer. When the outer check continues, it works with a site that was set a second time underneath it.

I want the object to know which run is in progress, so I add an UpdateRun value with None, StartupCheck and Command. A plain bool would be enough to refuse a second run, but the two cases deserve different treatment. A press during a running command is already being answered by that command, so dropping it loses nothing. The start-up check is different, because its handler shows no closing message of its own. Dropping a press there would leave a button that appears dead.

For that second case RunUpdate only sets pressWaiting_ and returns, and the start-up handler calls AnswerWaitingPress after its own work. In the example above, run_ is StartupCheck when the press arrives, so the site is left alone and no nested check begins. If the start-up check then ends with NothingOffered, RunUpdate runs with run_ back at None, checks again and tells the user that there is nothing to do. If the check got no answer, the same path reports the connection error, this time after a real attempt. With two quick presses and no start-up check, the second finds run_ at Command and returns without any effect.

When the start-up check ends with Offered, the waiting press is not followed up. The user has just been asked about the update, and a second check would probably put the same question again. I also skip the follow-up when App.Terminated() is true, because the user may close the main window during the wait. Contacting the server and opening a message box for a program that is ending would make no sense.

An obvious alternative is to disable Button7 through SetUpdateCommandsEnabled for the length of every run. That call also turns off the scan command, so a slow server would block scanning during a mere check. DatabaseUpdate itself switches the same controls around its downloads and would turn them on again before my handler is done. It would also do nothing about a start-up check that comes due during a command, since that check is not a button. Another alternative is to show the result of the start-up check directly, without asking the server twice. That would copy the choice of messages out of RunUpdateCommand, and one more small list request is cheaper than two places that must agree.

The mark has to be cleared however a run ends. If an exception left run_ set, the update button would be dead until the program restarts. RunMark therefore sets the value in its constructor and resets it in its destructor. In CheckAtStartup the mark goes out of scope before the function returns, which matters because AnswerWaitingPress calls RunUpdate afterwards and must find run_ at None. CheckAtStartup also clears pressWaiting_ at its beginning, so a press left over from an earlier check cannot trigger a command later.

CheckAtStartup returns false when another run is in progress, and the handler then leaves at once. Otherwise it would read an Outcome that belongs to someone else's unfinished run and might start Form2's Timer1 on it. For an uninterrupted start-up check the timer condition is the same as before. The Button7 handler no longer needs the context itself, so the comment about its lifetime has to say that the window object holds the reference too.

A test should press Button7 from within a waiting start-up check and expect no message before the check ends and one answer after it. It should repeat this with an offered update and expect no second question, and with a terminated application and expect no further request. A press during a running command should produce a single closing message. Finally, two commands one after the other should both reach the server, which shows that the mark is released.

@@ -3,7 +3,8 @@
  * MainWindowUpdate turns the update's view calls into TForm1 calls and its questions into message
  * boxes, and it hands the upgrade itself to Form4. Both handlers share the object through a
  * shared_ptr, so it lives as long as either handler. Before each run, UseCurrentServer rebuilds
- * the update's site from the current environment.
+ * the update's site from the current environment. A run waits for its downloads while the window
+ * keeps handling messages, so a request that arrives during a run never starts a second one in it.
  */
 #include <memory>
 
@@ -15,6 +16,21 @@
 #include "update/TForm4.h"
 
 namespace {
+
+// Which of the two handlers is at work.
+enum class UpdateRun { None, StartupCheck, Command };
+
+// Marks a run for as long as it lasts, also when it ends with an exception.
+class RunMark {
+public:
+    RunMark(UpdateRun& current, UpdateRun run) : current_(current) { current_ = run; }
+    ~RunMark() { current_ = UpdateRun::None; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    UpdateRun& current_;
+};
 
 // The update as the main window shows it, through the window's own intents.
 class MainWindowUpdate : public UpdateView, public UpdateQuestions {
@@ -50,6 +66,40 @@
         context_.Form4->StartUpgrade(label, url, file);
     }
 
+    // "Update". A running command already answers a further press; a press during the start-up
+    // check waits for AnswerWaitingPress.
+    void RunUpdate()
+    {
+        if (run_ != UpdateRun::None) {
+            if (run_ == UpdateRun::StartupCheck)
+                pressWaiting_ = true;
+            return;
+        }
+        const RunMark mark(run_, UpdateRun::Command);
+        UseCurrentServer();
+        RunUpdateCommand(update, *this, context_.State.Messages);
+    }
+
+    // The start-up check; false, and no check, while another run is at work.
+    bool CheckAtStartup()
+    {
+        if (run_ != UpdateRun::None)
+            return false;
+        pressWaiting_ = false;
+        const RunMark mark(run_, UpdateRun::StartupCheck);
+        UseCurrentServer();
+        update.CheckForUpdates();
+        return true;
+    }
+
+    // Runs the command for a press made during the start-up check, unless the check's own offer
+    // has answered it or the program is closing.
+    void AnswerWaitingPress()
+    {
+        if (pressWaiting_ && update.Outcome() != UpdateOutcome::Offered && !context_.App.Terminated())
+            RunUpdate();
+    }
+
     // The server is looked up at every check.
     void UseCurrentServer()
     {
@@ -63,6 +113,8 @@
 
     AppContext& context_;
     TForm1& form_;
+    UpdateRun run_ = UpdateRun::None;
+    bool pressWaiting_ = false; // "Update" was pressed during the start-up check
 
 public:
     DatabaseUpdate update;
@@ -73,17 +125,16 @@
 void WireUpdateCommands(AppContext& context)
 {
     auto window = std::make_shared<MainWindowUpdate>(context);
-    // The context is captured by reference, so it must outlive these handlers.
-    context.Form1->Button7->OnClick = [window, &context] {
-        window->UseCurrentServer();
-        RunUpdateCommand(window->update, *window, context.State.Messages);
-    };
+    // The window object and the start-up handler hold the context by reference, so it must
+    // outlive these handlers.
+    context.Form1->Button7->OnClick = [window] { window->RunUpdate(); };
     context.Form1->StartupUpdateCheck = [window, &context] {
-        window->UseCurrentServer();
-        window->update.CheckForUpdates();
+        if (!window->CheckAtStartup())
+            return;
         // The timer starts only when an update was offered, Form2 exists and its c1 box is
         // checked.
         if (window->update.Outcome() == UpdateOutcome::Offered && context.Form2 && context.Form2->c1->Checked())
             context.Form2->Timer1->SetEnabled(true);
+        window->AnswerWaitingPress();
     };
 }
